Rework how the keep-alive guards decide when to act. Today the pinger and the watchdog each subtract elapsed time from a limit inside their coroutine loop and then sleep for the difference, counted from a later clock reading. The watchdog also expresses "no read is pending" as a silence of zero. The timing rules are therefore hard to check apart from the loops, and a wake-up can drift past the real limit. Each rule should stand on its own as a point in time, and a guard with a limit ahead should sleep to exactly that point. The 10 s and 45 s limits and their boundaries must stay as they are.

Both guards answer the same question, namely at which moment they have to act, but neither says so directly. The pinger computes `PING_INTERVAL` minus the time since `lastWrite()` and sleeps for that duration. The watchdog starts from a `silence` of zero, overwrites it when `readStarted()` has a value, subtracts it from `SILENCE_LIMIT` and sleeps for what is left. To check either rule, I have to read it out of a coroutine loop in which it is mixed with sleeping, writing and closing.

There is also a small inaccuracy in this form. The duration is computed from one reading of the clock through `elapsedSince`, and `sleepFor` then waits for that duration from its own "now", which is a later reading. Any time that passes between the two readings is added to the wake-up. The error is normally tiny and does not accumulate while the marks stand still, because the loop computes the wait again after each sleep. Still, it is an error that the code does not need, since the marks already give the exact moment.

So I express each rule as a `TimeMark`. `pingDue` returns the last write plus `PING_INTERVAL`. `silenceDue` returns the later of the read's start and the last received bytes, plus `SILENCE_LIMIT`. Both are plain functions over a `const MonitoredConnection&`, and neither reads the clock or suspends. The loops then only compare `clock.now()` with the due moment and call `sleepUntil`, which `Clock` already offers next to `sleepFor`.

Take a last write at 100 s and a pinger that looks at 104 s. The present lines compute a wait of 6 s. If 20 ms pass before `sleepFor` reads the clock, the pinger wakes at about 110.02 s. With the new lines the due moment is 110 s whatever happens between the readings, and the sleep aims at 110 s. If another write completes at 107 s, both forms wake at about 110 s, look again and find that the ping is now due at 117 s.

For the watchdog, take a read that started at 70 s, bytes that last arrived at 90 s, and a check at 100 s. Today `silence` is 10 s and `left` is 35 s, so the sleep ends at 135 s. In the new form the later mark is 90 s, and adding 45 s gives 135 s directly. If the read had started at 95 s instead, the start would be the later mark and the limit would fall at 140 s in both forms.

The case without a pending read needs care. It would be tempting to let `silenceDue` return the current time plus `SILENCE_LIMIT`, so that the loop has only one path. The loop would then compare that moment with a second clock reading, and a process suspended for 45 s between the two readings would close a channel on which nobody is waiting. The present code cannot do that, because a `silence` of zero always leaves the full limit. I therefore return `std::nullopt` and let the loop handle it before any comparison, which also states the rule openly: without a pending read, nothing is overdue.

In that case the watchdog still sleeps for the whole limit with `sleepFor`, because there is no mark to aim at. This does not make it late. If it goes to sleep at 100 s and a read starts at 101 s, it wakes at about 145 s, finds a limit of 146 s and sleeps to that point. A read that begins during the sleep cannot reach its own limit before the sleep ends, so no shorter polling interval is needed.

The boundaries have to survive the change of form. The pinger now sleeps while `wait` is greater than zero, so it pings once exactly 10 s have passed, and `clock.now() < due` gives the same result. The watchdog closes when `left` is zero or less, which corresponds to `clock.now() >= *due`. I also keep the order in which the watchdog takes its values: first `readStarted()`, then `lastRead()`, then the clock. Bytes that arrive between the first two steps can therefore only move the limit later.

I considered merging the two loops into one that sleeps to the earlier of the two moments. That would be wrong, because `writePing` can wait behind another write or on a full connection, and the watchdog must be able to close the channel during that wait. The two guards stay separate coroutines. The handling of `ConnectionLostException` in the pinger also stays, since it has nothing to do with timing. Besides the loops, only the opening comment and the include of `<optional>` have to follow.

Tests with a manual clock should pin the moments on both sides of each limit. There should be no ping just before 10 s after the last write and one at 10 s, and a write at 4 s should move the ping to 14 s. The channel should stay open just before 45 s of silence on a pending read and be closed at 45 s. One more case should leave the connection without a read for several minutes, check that the channel is still open, then start a read and expect the close 45 s after that start. Any existing test that steps the clock past these limits should probably see the same results as before.

@@ -1,14 +1,17 @@
 /*
  * Runs the keep-alive guards. launchKeepAlive starts one task, keepAlive, which opens a
  * FailTogether scope and launches the pinger and the watchdog into it. Both read only the
- * MonitoredConnection's marks and clock. The pinger writes through the channel, and the watchdog
- * closes it. remaining simply defers to the clock.
+ * MonitoredConnection's marks and clock: pingDue and silenceDue turn the marks into the moment at
+ * which a guard has to act, and the guard sleeps until that moment and then asks again, since the
+ * marks may have moved. The pinger writes through the channel, and the watchdog closes it.
+ * remaining simply defers to the clock.
  */
 #include "core/session/Liveness.hpp"
 
 #include "core/channel/ConnectionLostException.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace twn::core::session {
@@ -17,14 +20,29 @@
 
 using channel::SecureChannel;
 
+// When the next Ping has to be written, unless another write completes before.
+// Example: last write at 100 s: due at 110 s.
+async::TimeMark pingDue(const MonitoredConnection& connection) {
+    return connection.lastWrite() + Liveness::PING_INTERVAL;
+}
+
+// When the pending read will have been silent for too long, counted from the later of its start and
+// the last received bytes; none while no read is pending, since then nothing can be overdue.
+// Example: read started at 70 s, bytes at 90 s: due at 135 s.
+std::optional<async::TimeMark> silenceDue(const MonitoredConnection& connection) {
+    const std::optional<async::TimeMark> started = connection.readStarted();
+    if (!started) return std::nullopt;
+    // lastRead is taken after the start mark, so bytes arriving in between only move the limit later.
+    return std::max(*started, connection.lastRead()) + Liveness::SILENCE_LIMIT;
+}
+
 asio::awaitable<void> pinger(std::shared_ptr<SecureChannel> channel, std::shared_ptr<MonitoredConnection> connection) {
     async::Clock& clock = connection->clock();
     for (;;) {
-        // The wait is computed again on each pass, since a write made during the sleep moves
-        // lastWrite. Example: last write 4 s ago gives a 6 s sleep, then the check runs again.
-        const async::Duration wait = Liveness::PING_INTERVAL - clock.elapsedSince(connection->lastWrite());
-        if (wait > async::Duration::zero()) {
-            co_await clock.sleepFor(wait);
+        // Asked again on each pass, since a write made during the sleep moves the due moment.
+        const async::TimeMark due = pingDue(*connection);
+        if (clock.now() < due) {
+            co_await clock.sleepUntil(due);
             continue;
         }
         try {
@@ -41,21 +59,20 @@
                                std::shared_ptr<MonitoredConnection> connection) {
     async::Clock& clock = connection->clock();
     for (;;) {
-        async::Duration silence = async::Duration::zero();
-        // With no read pending, silence stays zero and the watchdog sleeps the full 45 s.
-        // Otherwise silence counts from the later of the read's start and the last received bytes.
-        // Example: read started 30 s ago, bytes 10 s ago: silence 10 s, left 35 s.
-        if (const auto started = connection->readStarted()) {
-            silence = clock.elapsedSince(std::max(*started, connection->lastRead()));
+        const std::optional<async::TimeMark> due = silenceDue(*connection);
+        if (!due) {
+            // A read that starts during this sleep cannot reach its limit before the sleep ends, so
+            // sleeping the full 45 s never makes the watchdog late.
+            co_await clock.sleepFor(Liveness::SILENCE_LIMIT);
+            continue;
         }
-        const async::Duration left = Liveness::SILENCE_LIMIT - silence;
-        if (left <= async::Duration::zero()) {
+        if (clock.now() >= *due) {
             channel->close();
             co_return;
         }
         // The loop checks again after the sleep, because bytes may have arrived, or the read may
         // have ended, in the meantime.
-        co_await clock.sleepFor(left);
+        co_await clock.sleepUntil(*due);
     }
 }
 
